When Qt is to start on its wayland platform alone and the Wayland display is not running, DisplayProblem finds nothing wrong, and Qt then ends the whole host process. A dead X display already gives a one-line reason. Give one for the dead Wayland display too, naming that display. Platform lists such as "wayland;xcb" and connections passed in WAYLAND_SOCKET must start as they do today.

DisplayProblem exists because Qt ends the process when its platform cannot start, and the host here is a plain C program that should survive that. For the xcb platform, the function calls XDisplayAnswers and returns a reason when the display is dead. For wayland there is no such test, so once the plugin is found the function falls through to the empty result. StartApplication relies on that result, so a stale WAYLAND_DISPLAY takes the host down instead of giving the front end a reason to show.

The natural remedy is a Wayland counterpart of the X check: load libwayland-client at run time, call wl_display_connect with a null name, and disconnect again. Passing null matters because the library then resolves WAYLAND_DISPLAY and XDG_RUNTIME_DIR by its own rules, as it does for Qt. Looking for the socket file myself would repeat those rules, and it would accept a file left behind by a compositor that has died. Loading with dlopen also avoids a new link dependency. If the library cannot be loaded, I count the display as not answering, since Qt's Wayland plugin needs the same library.

Two cases need care. If WAYLAND_SOCKET is set, wl_display_connect takes over that already open descriptor and removes the variable, so a trial connection would use up the one that Qt needs. The check therefore returns true before touching the library in that case. The other case is a QT_QPA_PLATFORM that lists several platforms. With "wayland;xcb", Qt moves on to xcb by itself when Wayland fails, so refusing at the first name would break a setup that works today. I therefore apply the new test only when the variable contains no semicolon, which includes the case where it is unset.

Take WAYLAND_DISPLAY=wayland-9 with no such compositor, DISPLAY and QT_QPA_PLATFORM unset, and the Wayland plugin installed. At present DisplayProblem returns an empty string and Qt goes on to end the process. With the check it returns: the Wayland display "wayland-9" does not answer. With QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY unset, the library tries wayland-0, so the message uses that name instead of showing empty quotes. With QT_QPA_PLATFORM set to "wayland;xcb", the result for the same dead display stays empty, as it is now.

The new test comes after the existing ones, so their messages keep precedence, and neither xcb nor offscreen reaches the Wayland library. A test can point XDG_RUNTIME_DIR at an empty folder, set WAYLAND_DISPLAY to an unused name and expect the new reason, provided that the Wayland plugin is installed on the test machine. It should also pin down that the two-platform list still gives an empty result, and that WAYLAND_SOCKET is still set after DisplayProblem returns. The check proves only that something accepts the connection, so a compositor that accepts and then hangs still passes.

@@ -36,6 +36,27 @@
     if (connection != nullptr) disconnect(connection);
   }
   ::dlclose(xcb);
+  return answers;
+}
+
+// The same for the Wayland display, through libwayland-client, the library Qt's own Wayland
+// platform uses. A connection handed over in WAYLAND_SOCKET can be taken only once: it is left
+// for Qt and counts as answering.
+bool WaylandDisplayAnswers() {
+  if (!Environment("WAYLAND_SOCKET").empty()) return true;
+  void* client = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (client == nullptr) return false;
+  using Connect = void* (*)(const char*);
+  using Disconnect = void (*)(void*);
+  const auto connect = reinterpret_cast<Connect>(::dlsym(client, "wl_display_connect"));
+  const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(client, "wl_display_disconnect"));
+  bool answers = false;
+  if (connect != nullptr && disconnect != nullptr) {
+    void* display = connect(nullptr);
+    answers = display != nullptr;
+    if (display != nullptr) disconnect(display);
+  }
+  ::dlclose(client);
   return answers;
 }
 
@@ -82,6 +103,14 @@
   if (platform == "xcb" && !XDisplayAnswers()) {
     return "the X display \"" + std::string(x) + "\" does not answer";
   }
+  // When more platforms are named after it ("wayland;xcb"), Qt goes on to the next one itself.
+  const bool onlyPlatform = Environment("QT_QPA_PLATFORM").find(';') == std::string_view::npos;
+  if (platform == "wayland" && onlyPlatform && !WaylandDisplayAnswers()) {
+    // Without a name libwayland-client tries wayland-0.
+    const std::string_view named = Environment("WAYLAND_DISPLAY");
+    return "the Wayland display \"" + std::string(named.empty() ? "wayland-0" : named) +
+           "\" does not answer";
+  }
   return {};
 }
 
